The waveform pane has L+R, L and R buttons, but they look the same whichever channel is on display, so the user has to infer the choice from the drawing. The choice can also change without a press, because clearing or loading a movie puts the waveform back to its default channel and the pane gives no sign of it. Make the button for the channel on display look pressed and the other two released. This should hold when the window opens, after any of the three choices is made, and after the waveform is replaced. What each button displays should stay the same.

The three channel buttons come from paneButton, which sets a text, a tooltip and Qt::NoFocus on a plain QToolButton. Such a button is not checkable, so it springs back after a click and keeps no trace of the choice. The handlers didPressLeftAndRightChannelButton, didPressLeftChannelButton and didPressRightChannelButton only call setDisplayStyle on waveformLayer_. The current choice therefore exists in the layer, but the controls never show it.

Making the buttons checkable and exclusive would not be enough on its own. The comment above the three handlers says that a later cleanMovie or updateUIAfterLoadMovie replaces the display style with its own default. If the buttons only remembered the last click, R would still look pressed after a new movie had gone back to the left channel. That is worse than showing nothing, so the pressed state has to be derived from the layer's displayStyle and refreshed whenever either the style or the layer changes.

The layer changes in one place, replaceWaveFormLayer, which already keeps the view and the player pointing at the current layer. Refreshing the buttons at its end covers both clearing and loading a movie. A new WaveformLayer starts at LeftChannel, and that is also the style a loaded movie is given, so the refresh at replacement time is already right for a movie. The other refreshes belong in the three handlers, right after setDisplayStyle, so that a direct call to a handler updates the buttons just as a click does.

The refresh needs to reach the buttons from outside buildWaveFormPane, where they are local variables. Pointer members would mean changing the class declaration, which is more than this needs. I give each button an object name built from its display style and look it up with findChild, in the same spirit as the names the slider and the pane already carry. A QButtonGroup would also work, but the window already has one for the drag speed, and any lookup of a group by type alone could then find the wrong one. Since one helper sets all three checked states, no exclusive group is needed.

Order matters in two places. The pane probably creates its first layer before the buttons exist, so the helper has to skip any button that findChild does not return. For the same reason buildWaveFormPane needs one refresh of its own just before it returns. At that point the pane is not yet inside the window, so the lookup has to start from the pane. The later refreshes start from the window, which holds the pane once it has been built.

Clicking the button that is already pressed is the less obvious case. Qt toggles a checkable button before it emits clicked, so a click on a pressed L first releases it. The handler then sets LeftChannel again and the helper checks L again, so the button ends up pressed. The lambdas connected to clicked ignore the checked argument, so the connections can stay as they are. The new buttons are still made through paneButton, so they keep Qt::NoFocus and a click still leaves the keyboard focus where it was.

As an example, suppose the pane has just opened and didPressRightChannelButton runs. Under the present code the layer's displayStyle becomes RightChannel, whose value is 2, while isChecked() is false on all three buttons. With the change, L is checked when the pane opens, and after the call R is checked while L+R and L are not. If the layer is then replaced by a new one, displayStyle is LeftChannel, whose value is 1, and L is the checked button again. Today that switch leaves no mark on the buttons.

A test should pin down that L alone is checked in a new window, and that each of the three handlers leaves exactly its own button checked. It should also click a button that is already checked and expect it to stay checked. The last case is to choose R, load a movie and expect L to be checked, because that is where a purely click-driven solution would go wrong.

@@ -47,6 +47,30 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object name of the button that chooses a display style; markShownChannel finds it by this.
+QString channelButtonName(WaveformLayer::DisplayStyle style) {
+    return QStringLiteral("waveFormChannelButton%1").arg(static_cast<int>(style));
+}
+
+// A pane button that looks pressed while its display style is the one on show.
+QToolButton* channelButton(const QString& text, const QString& tip,
+                           WaveformLayer::DisplayStyle style) {
+    QToolButton* button = paneButton(text, tip);
+    button->setObjectName(channelButtonName(style));
+    button->setCheckable(true);
+    return button;
+}
+
+// Checks the button of the layer's display style and releases the other two. The first layer is
+// made before the buttons are, so a button that is not found is skipped.
+void markShownChannel(const QWidget& root, const WaveformLayer& layer) {
+    for (const WaveformLayer::DisplayStyle style :
+         {WaveformLayer::BothChannels, WaveformLayer::LeftChannel, WaveformLayer::RightChannel}) {
+        if (auto* button = root.findChild<QToolButton*>(channelButtonName(style)))
+            button->setChecked(layer.displayStyle() == style);
+    }
 }
 
 } // namespace
@@ -69,9 +93,12 @@
     connect(waveFormSlider_, &QSlider::valueChanged, this,
             &QYMainWindowController::didWaveformSliderChanged);
 
-    auto* both = paneButton(localized("L+R"), localized("Show both channels"));
-    auto* left = paneButton(localized("L"), localized("Show the left channel"));
-    auto* right = paneButton(localized("R"), localized("Show the right channel"));
+    auto* both = channelButton(localized("L+R"), localized("Show both channels"),
+                               WaveformLayer::BothChannels);
+    auto* left = channelButton(localized("L"), localized("Show the left channel"),
+                               WaveformLayer::LeftChannel);
+    auto* right = channelButton(localized("R"), localized("Show the right channel"),
+                                WaveformLayer::RightChannel);
     auto* quieter = paneButton(QStringLiteral("\u2212"), localized("Lower the waveform (⌥-)"));
     auto* louder = paneButton(QStringLiteral("+"), localized("Raise the waveform (⌥=)"));
     connect(both, &QToolButton::clicked, this, [this] { didPressLeftAndRightChannelButton(); });
@@ -96,6 +123,8 @@
     layout->setSpacing(2);
     layout->addWidget(waveFormView_, 1);
     layout->addLayout(controls);
+    // The pane is not in the window yet, so the buttons are looked up from the pane itself.
+    markShownChannel(*pane, *waveformLayer_);
     return pane;
 }
 
@@ -191,6 +220,8 @@
     waveFormView_->setPlayer(moviePlayer_);
     waveFormView_->setWaveFormLayer(waveformLayer_);
     moviePlayer_->setWaveformLayer(waveformLayer_);
+    // A new layer starts at its own display style, whatever was chosen for the old one.
+    markShownChannel(*this, *waveformLayer_);
 }
 
 // The loaded movie's duration takes priority, then the timeline's. If there is neither, the
@@ -294,17 +325,21 @@
 }
 
 // The display style is set directly on the current layer, so a later cleanMovie or
-// updateUIAfterLoadMovie replaces it with its own default.
+// updateUIAfterLoadMovie replaces it with its own default. A click has already toggled the button
+// by the time these run, so marking it again also keeps a pressed button pressed.
 void QYMainWindowController::didPressLeftAndRightChannelButton() {
     waveformLayer_->setDisplayStyle(WaveformLayer::BothChannels);
+    markShownChannel(*this, *waveformLayer_);
 }
 
 void QYMainWindowController::didPressLeftChannelButton() {
     waveformLayer_->setDisplayStyle(WaveformLayer::LeftChannel);
+    markShownChannel(*this, *waveformLayer_);
 }
 
 void QYMainWindowController::didPressRightChannelButton() {
     waveformLayer_->setDisplayStyle(WaveformLayer::RightChannel);
+    markShownChannel(*this, *waveformLayer_);
 }
 
 } // namespace quillery
